The chart benchmark states its goal as a chart in under 10 µs in every house system, but it only times charts in the tropical zodiac. A sidereal chart needs a correction with nutation on top of that, so its cost goes unmeasured and could break the goal unnoticed. Measure every house system in both zodiacs. The summary should say which zodiac each figure belongs to, show what the sidereal zodiac adds per house system, list the Placidus calls for both, and name the slowest chart. The existing run names must keep their meaning. A full run may take about twice as long.

The benchmark registers chartAndFloor with DenseRange(0, velmaroon::houseSystemCount - 1), so state.range(0) takes the values 0 to 8. That number goes straight into benchCharts, which builds charts with it as their houseSystem. The field is more than an index, however: bits 0-3 hold the house system and any of bits 8-14 asks for the sidereal zodiac. With values 0 to 8 those upper bits are always clear, so every chart measured today is tropical.

This matters because the two zodiacs do not follow the same path in the engine. siderealCorrection returns 0 for a tropical word, and for a sidereal one it returns 360° minus an offset that includes nutation in longitude. That is extra arithmetic, and it probably brings a few more trigonometric calls. I cannot say how many without recording them, and that is a good reason for the benchmark to show the number instead of leaving it to a guess.

There is a second, smaller effect. Every stored longitude is the tropical one plus the correction, reduced into one turn. With a correction of 0 many of those sums probably stay below 360 and remainder360 returns at its first test. With a correction near 336, most of them pass 360 and take the branch that subtracts 360. The cost is tiny for one value, but a chart stores twenty points and twelve cusps, so it belongs in the measurement.

The goal in the header comment speaks of every house system, and the last line printed compares the slowest chart with 10 µs. Today that line can only speak for tropical charts, although it does not say so. A sidereal chart above the goal would leave no trace in the output, which is the real weakness here.

The simplest way to add the second zodiac is to let the benchmark argument be the whole houseSystem word. One DenseRange covers the words 0 to 8 and a second one covers 256 to 264, which is 0x0100 plus the house system. DenseRange adds to the arguments already registered, so the two chain without trouble. The runs with arguments 0 to 8 keep their names and their meaning, so anyone who filters on them or compares older figures is not affected.

The alternative is a separate second argument for the zodiac. That would rename every existing run, because the argument text would become something like 5/0. The reporter reads that text with std::stoi, which stops at the slash, so the two zodiacs of one house system would silently overwrite each other's row unless the parsing changed as well. The engine already defines a single number that carries both facts, and houseSystemOf and isSidereal already take it apart, so I prefer to use that.

I also consider timing the tropical and the sidereal chart side by side in every iteration, as the chart and its floor are now. It would make the difference between the zodiacs steadier, but each run would then carry two charts and two floors, and the existing counters would have to be split or renamed. The main question is whether each kind of chart meets the goal, and separate runs answer that with the counters as they are.

The price is that the difference between the zodiacs comes from two separate runs. A gap of some nanoseconds can be noise, and it can even come out negative. The difference in calls does not have that problem, because it comes from recording the same 64 birth moments under both words. I put this in the comment above the function that prints the differences, so that nobody reads too much into a small time figure.

Take Koch as an example. Its house system number is 5, and today the only run for it has the argument 5. For that word isSidereal tests 5 & 0x7F00, which is 0, so the correction is 0. With the second range there is also a run with the argument 261, or 0x0105. For that word houseSystemOf gives 5 again and isSidereal is true, so the same birth moments are cast with Koch houses in the sidereal zodiac.

The same example shows what else has to change in the reporter. Finalize indexes a table of nine names directly with the key of rows_. With 5 that gives Koch, but with 261 it would read far beyond the end of the array. The name therefore has to be looked up through houseSystemOf, and the zodiac has to be named separately. I move the names out of Finalize into a small function, because the benchmark body and the reporter both need them now. An argument such as 261 says little in the usual table of the library, so each run also gets a label such as "sidereal Koch".

The summary stays one table and gains a zodiac column. rows_ is a std::map keyed by the word, so its order puts the nine tropical rows first and the nine sidereal rows after them, with no sorting of my own. Below it comes a short table with the chart time, floor time and calls that the sidereal zodiac adds. These figures are in nanoseconds because the differences are probably too small to read in microseconds with two decimals. The chart and floor values in Row are already nanoseconds, so no conversion is needed there.

A filtered run needs some care. If someone runs only the sidereal Koch chart, rows_ has the key 261 but not 5, and there is nothing to subtract. The difference table looks up the tropical partner with find and skips the house system when it is missing. Using operator[] there would insert an empty row and report the whole chart as the extra cost. The main table simply prints the rows it has, as it does today.

The two remaining lines follow the same reasoning. The recorded calls of 64 Placidus charts are listed once per zodiac, so a reader can see which functions account for a difference in the count. The slowest chart is still the largest median over all rows, but now those rows include the sidereal ones, and the line names the zodiac and house system it came from. Without that name, a figure near 10 µs would send the reader back to search eighteen rows.

No chart result changes, since only the benchmark's own input and its printed summary are involved. The cost is time: eighteen runs with nine repetitions each instead of nine, so roughly double. What I would check by hand is that the eighteen rows appear with the right names, that the nine tropical rows have the same calls per chart as before, and that a filter for a single sidereal run prints its row and leaves the difference table without entries.

@@ -1,4 +1,5 @@
-// The cost of computeChart in each house system against its floor: the very calls
+// The cost of computeChart in each house system, in the tropical and in the
+// sidereal zodiac, against its floor: the very calls
 // to the mathematics library (sine, cosine, sincos, tangent, arctangents,
 // remainders, ...) that those charts make, with their arguments, recorded once
 // and replayed straight into the library. The chart and its floor run in turn in
@@ -11,7 +12,8 @@
 // the dependencies between them. Both make the floor a true floor and the ratio
 // chart/floor, if anything, too high.
 //
-// Goal: a chart in under 10 µs in every house system.
+// Goal: a chart in under 10 µs in every house system, in the tropical and in the
+// sidereal zodiac.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,24 @@
 constexpr int chartsPerIteration = 64;
 constexpr int repetitions = 9;
 
-// 64 birth moments from 1900 to 2050 at latitudes from 60° S to 60° N.
+// The zodiac part of a houseSystem word; the house system is added to it. The
+// argument of each benchmark run is such a word: 0..8 tropical, 256..264 sidereal.
+constexpr int tropicalZodiac = 0;
+constexpr int siderealZodiac = 0x0100;
+
+const char* zodiacName(int word) { return velmaroon::isSidereal(word) ? "sidereal" : "tropical"; }
+
+const char* houseSystemName(int word) {
+    static const char* names[velmaroon::houseSystemCount] = {
+        "Meridian", "Regiomontanus", "Porphyry", "Equal", "Morinus", "Koch", "Topocentric", "Campanus", "Placidus"};
+    return names[velmaroon::houseSystemOf(word)];
+}
+
+// "sidereal Koch" for the word 261.
+std::string chartName(int word) { return std::string(zodiacName(word)) + " " + houseSystemName(word); }
+
+// 64 birth moments from 1900 to 2050 at latitudes from 60° S to 60° N, all with
+// the same houseSystem word (house system and zodiac).
 std::vector<ChartRecord> benchCharts(int houseSystem) {
     std::vector<ChartRecord> charts(chartsPerIteration);
     for (int k = 0; k < chartsPerIteration; ++k) {
@@ -49,7 +68,9 @@
 }
 
 void chartAndFloor(benchmark::State& state) {
-    std::vector<ChartRecord> charts = benchCharts(static_cast<int>(state.range(0)));
+    const int word = static_cast<int>(state.range(0));
+    state.SetLabel(chartName(word));
+    std::vector<ChartRecord> charts = benchCharts(word);
     const velmaroon::bench::MathCalls calls = velmaroon::bench::recordMathCalls([&] {
         for (ChartRecord& c : charts) velmaroon::computeChart(c);
     });
@@ -79,20 +100,22 @@
 }
 
 BENCHMARK(chartAndFloor)
-    ->DenseRange(0, velmaroon::houseSystemCount - 1)
+    ->DenseRange(tropicalZodiac, tropicalZodiac + velmaroon::houseSystemCount - 1)
+    ->DenseRange(siderealZodiac, siderealZodiac + velmaroon::houseSystemCount - 1)
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 
 // Prints the usual table, then the medians of chart, floor and ratio for each
-// house system and the calls one chart of it makes.
+// zodiac and house system and the calls one chart of it makes, and what the
+// sidereal zodiac adds to them.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            const int system = std::stoi(run.run_name.args);
-            Row& row = rows_[system];
+            const int word = std::stoi(run.run_name.args);
+            Row& row = rows_[word];
             row.chart = run.counters.at("chart_ns").value;
             row.floor = run.counters.at("floor_ns").value;
             row.ratio = run.counters.at("ratio").value;
@@ -101,28 +124,52 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        static const char* names[velmaroon::houseSystemCount] = {
-            "Meridian", "Regiomontanus", "Porphyry", "Equal", "Morinus", "Koch", "Topocentric", "Campanus", "Placidus"};
         std::printf("\nmedians of %d repetitions, chart and floor measured in turn in one run\n", repetitions);
-        std::printf("%-14s %9s %9s %7s %10s\n", "house system", "chart us", "floor us", "ratio", "calls");
+        std::printf("%-9s %-14s %9s %9s %7s %10s\n", "zodiac", "house system", "chart us", "floor us", "ratio",
+                    "calls");
         double slowest = 0;
-        for (const auto& [system, row] : rows_) {
-            if (row.chart > slowest) slowest = row.chart;
-            std::printf("%-14s %9.2f %9.2f %7.2f %10.1f\n", names[system], row.chart / 1000, row.floor / 1000,
-                        row.ratio, row.calls);
+        std::string slowestName = "none";
+        for (const auto& [word, row] : rows_) {
+            if (row.chart > slowest) {
+                slowest = row.chart;
+                slowestName = chartName(word);
+            }
+            std::printf("%-9s %-14s %9.2f %9.2f %7.2f %10.1f\n", zodiacName(word), houseSystemName(word),
+                        row.chart / 1000, row.floor / 1000, row.ratio, row.calls);
         }
-        const velmaroon::bench::MathCalls placidus = velmaroon::bench::recordMathCalls([] {
-            for (ChartRecord& c : benchCharts(velmaroon::Placidus)) velmaroon::computeChart(c);
-        });
-        std::printf("calls of %d Placidus charts: %s\n", chartsPerIteration, placidus.summary().c_str());
-        std::printf("slowest chart: %.2f us (goal: under 10 us)\n", slowest / 1000);
+        printSiderealCost();
+        for (const int zodiac : {tropicalZodiac, siderealZodiac}) {
+            const int word = zodiac + velmaroon::Placidus;
+            const velmaroon::bench::MathCalls placidus = velmaroon::bench::recordMathCalls([word] {
+                for (ChartRecord& c : benchCharts(word)) velmaroon::computeChart(c);
+            });
+            std::printf("calls of %d %s charts: %s\n", chartsPerIteration, chartName(word).c_str(),
+                        placidus.summary().c_str());
+        }
+        std::printf("slowest chart: %.2f us, %s (goal: under 10 us)\n", slowest / 1000, slowestName.c_str());
     }
 
 private:
+    // What the sidereal zodiac adds to one chart, for each house system that was
+    // run in both zodiacs. The two are timed in separate runs, so a small
+    // difference in time may be noise; the difference in calls is exact.
+    void printSiderealCost() const {
+        std::printf("\n%-24s %9s %9s %10s\n", "added by sidereal", "chart ns", "floor ns", "calls");
+        for (const auto& [word, row] : rows_) {
+            if (!velmaroon::isSidereal(word)) continue;
+            const auto tropical = rows_.find(tropicalZodiac + velmaroon::houseSystemOf(word));
+            if (tropical == rows_.end()) continue;
+            const Row& base = tropical->second;
+            std::printf("%-24s %+9.0f %+9.0f %+10.1f\n", houseSystemName(word), row.chart - base.chart,
+                        row.floor - base.floor, row.calls - base.calls);
+        }
+        std::printf("\n");
+    }
+
     struct Row {
         double chart = 0, floor = 0, ratio = 0, calls = 0;
     };
-    std::map<int, Row> rows_;
+    std::map<int, Row> rows_;  // by houseSystem word: the tropical rows first
 };
 
 }  // namespace
